The play view tests speak of the match's numbers on the end views, but they read only the win view's text. A lost match could show a wrong result, or none, and still pass. The wording of the level line is pinned only for a plain numbered level, and progress only with no waves left. Please cover a lost match's numbers on the lose view, including that they hold after the end and that a loss leaves the stored level counter alone. Also pin the level line for named and unplayable levels, progress with waves to come, and seconds that round up to 60.0.

The comment at the top of the file promises the match's numbers on the end views, in the plural. The checks underneath keep that promise for one view only. `HudNumbersAreTheMatchCounters` plays a match to `GameState::PlayerWon` and compares `WinStats` with `MatchHud::ResultLines`, and nothing reads `LoseStats`. If that text stopped being filled, or the counters behaved differently on a loss, these tests would stay green.

The two endings are worth separating because they do not arrive by the same route. `MatchStats` joins the game manager's start, win and fail notifications, so a win exercises the win notification and says nothing about the fail one. Likewise `MatchHud` holds a list of result texts for both the win and the lose view, and a check on one entry does not cover the other.

I therefore want a second match that ends in a loss, as close to the won one as I can make it. It stores 2 under `LVL`, loads, taps and fires the same burst. Then it disables only `Target A`, so one grower is popped and one is left, and the player takes a hit of 100, which is the whole of the starting hit points. The popped count of 1 also differs from the 2 of the won match, so the lose text has to carry this match's own figure.

The burst is currently written out inside the won match: press, 30 frames, release, one more frame, then count the projectiles in flight. Copying those steps would leave two versions of the timing and of the comment that explains it. I prefer a small helper, `FireBurst`, which performs the same steps in the same order and returns the same count. The won match keeps its `ASSERT_GT(shots, 2)` and its comparison with `Stats()->Shots()`, so no check gets weaker, and the remark about keeping the count early stays where the count is kept.

For the clock I considered repeating the won match's approach, which compares `Seconds()` with a difference of `GameTime()` within 0.021. That tolerance exists because the test measures from after the tap. In the lost match the question is whether the clock stops, so I read `Seconds()` once the state is `PlayerFail`, run 20 more frames and expect the same value. A clock that kept running would be about 0.4 s ahead by then, because each frame is 0.02 s.

An unchanged number alone could also be a constant zero, so I want a lower bound as well. The burst takes 31 frames, which is 0.62 s, and so the match must have lasted more than 0.5 s. With that bound, a counter that never started on this path fails, and the comparison after the 20 frames catches one that never stopped.

The level counter is the other place where winning and losing part ways. The won match already says in a failure message that the counter moved on, but it checks only `LevelNumber()`, which is 3 by design. Reading `LVL` directly makes that remark a check: 2 before, 3 after the win. In the lost match the same read must give 2, while `LevelNumber()` is again 3, because it is the stored count of won levels plus one.

Before the end, the won match expects `WinStats` to be empty, and I add the same expectation for `LoseStats`. It is a modest check, because `TextOf` also answers with an empty string when the text's object is not active. It still rules out a result that is visible during play. The strong check on the lose text is the comparison after the loss.

That comparison goes through `MatchHud::ResultLines`, as the won match's does, so it proves which numbers reach the text and not how they are worded. The wording belongs to the formatter table. There the two present cases use 41.26 and 0.0 seconds, and neither carries a rounding into the whole seconds. With 59.96 the text should begin with "Time 60.0 s". A formatter that cut the decimals off would give 59.9, and one that switched to minutes at that point would also be caught.

The level line has more to say than the world tests ask of it. In the won match both level texts read "Level 3", the plain numbered form. `MatchHud` also documents "Level 6: Horde" for a named level and a second line, "cannot be played", for a level the game cannot play. Today a slip in the separator or in that second line would pass here. Calling `LevelLine` with 6, "Horde" and `true` should give "Level 6: Horde" followed by "cannot be played" on its own line, and I pin that along with each form alone.

I test these forms on the static formatter and not through a loaded world. A named or unplayable level would need its own level template and list entry, which are files outside this test, while the function takes exactly the three facts that matter. A parameterised table follows the shape of the result lines, and `testsupport::CaseName()` gives each row a readable name from its `name` member.

Progress gets two direct comparisons. The played matches never have waves to come, so their line always ends in "Waves left 0", and a formatter that ignored its second argument would satisfy them. `ProgressLine(12, 2)` must give "Growers left 12   Waves left 2", and the row of zeros pins the finished state. Two inputs do not justify a table of their own, so a plain test is enough.

The remaining assumption is that the lose view is active once the state is `PlayerFail`, since an inactive one would make `TextOf` return an empty string. The view is probably switched on in the same step that takes the markers and the crosshair away, and the test waits 20 frames beyond that before it reads the text. No shots should be added in that time, because the trigger is released before the loss. Finally, the opening comment should name both end views and the wording, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // What the views show around play: the marker canvas and the crosshair only while the level
-// runs, the level's number and progress in the HUD, and the match's numbers on the end views.
+// runs, the level's number and progress in the HUD, the match's numbers on the win view and on
+// the lose view, and the wording of the lines these texts are made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
     // One string checks both at once: "10" would mean the canvas is up without the crosshair. The
     // first part is a std::string because two plain literals cannot be joined with +.
     return std::string(ObjectShown("Indicators") ? "1" : "0") + (platform::Crosshair::Shown() ? "1" : "0");
+}
+
+// Holds the trigger for 30 frames, lets it go and returns the shots then in flight.
+int FireBurst(MatchWorld& w) {
+    w.Input().QueuePress({540.0f, 960.0f});
+    // At one shot every fifth step, 30 frames give about six shots. The tests ask for more than
+    // two, so that equal counts mean something.
+    w.Tick(30);
+    w.Input().QueueRelease();
+    w.Tick();
+    return ShotsInFlight(w);
 }
 
 TEST(PlayViewsTest, MarkersAndCrosshairShowOnlyDuringPlay) {
@@ -68,14 +80,8 @@
     EXPECT_EQ(w.TextOf("Progress"), "Growers left 2   Waves left 0");
 
     const float startTime = platform::Time::GameTime();
-    w.Input().QueuePress({540.0f, 960.0f});
-    // At one shot every fifth step, 30 frames give about six shots. The test asks for more than
-    // two, so that equal counts mean something.
-    w.Tick(30);
-    w.Input().QueueRelease();
-    w.Tick();
     // The count is kept now, because the frames waited further down can outlast the first shots.
-    const int shots = ShotsInFlight(w);
+    const int shots = FireBurst(w);
     ASSERT_GT(shots, 2);
     EXPECT_EQ(w.Stats()->Shots(), shots);
     EXPECT_EQ(w.Stats()->Hits(), 0);
@@ -85,6 +91,7 @@
     EXPECT_EQ(w.Stats()->GrowersPopped(), 1);
     EXPECT_EQ(w.TextOf("Progress"), "Growers left 1   Waves left 0");
     EXPECT_EQ(w.TextOf("WinStats"), "") << "no result before the end";
+    EXPECT_EQ(w.TextOf("LoseStats"), "") << "no result before the end";
 
     w.DisableTargets({"Target B"});
     w.Tick();
@@ -101,6 +108,35 @@
     // This compares against the formatter itself; the wording is pinned by ResultLinesTest below.
     EXPECT_EQ(w.TextOf("WinStats"), MatchHud::ResultLines(s.Seconds(), shots, 0, 0, 2));
     EXPECT_EQ(s.LevelNumber(), 3) << "the level won, though the counter moved on";
+    EXPECT_EQ(platform::Prefs::GetInt("LVL"), 3) << "the won level is counted";
+}
+
+TEST(PlayViewsTest, LostMatchShowsItsNumbersOnTheLoseView) {
+    MatchWorld w;
+    platform::Prefs::SetInt("LVL", 2);
+    w.Load();
+    w.Tap();
+    const int shots = FireBurst(w);
+    ASSERT_GT(shots, 2);
+    // One grower of the two is popped, so the level is still open when the player falls.
+    w.DisableTargets({"Target A"});
+    w.Tick();
+    EXPECT_EQ(w.TextOf("Progress"), "Growers left 1   Waves left 0");
+
+    w.DealDamage(100.0f);
+    w.Tick();
+    ASSERT_EQ(w.Manager().CurrentState(), GameState::PlayerFail);
+    const MatchStats& s = *w.Stats();
+    const float seconds = s.Seconds();
+    EXPECT_GT(seconds, 0.5f) << "the burst alone lasts longer";
+    w.Tick(20);  // the numbers hold after a loss too
+    EXPECT_FLOAT_EQ(s.Seconds(), seconds);
+    EXPECT_EQ(s.Shots(), shots);
+    EXPECT_EQ(s.Hits(), 0);
+    EXPECT_EQ(s.GrowersPopped(), 1);
+    EXPECT_EQ(w.TextOf("LoseStats"), MatchHud::ResultLines(seconds, shots, 0, 0, 1));
+    EXPECT_EQ(s.LevelNumber(), 3);
+    EXPECT_EQ(platform::Prefs::GetInt("LVL"), 2) << "a lost level is not counted";
 }
 
 struct ResultCase {
@@ -123,8 +159,39 @@
     Game, ResultLinesTest,
     ::testing::Values(ResultCase{"Typical", 41.26f, 310, 120, 39, 14,
                                  "Time 41.3 s\nShots 310   Hits 120\nAccuracy 39 %\nGrowers popped 14"},
+                      ResultCase{"RoundedUpToSixty", 59.96f, 450, 450, 100, 30,
+                                 "Time 60.0 s\nShots 450   Hits 450\nAccuracy 100 %\nGrowers popped 30"},
                       ResultCase{"NothingFired", 0.0f, 0, 0, 0, 0,
                                  "Time 0.0 s\nShots 0   Hits 0\nAccuracy 0 %\nGrowers popped 0"}),
     testsupport::CaseName());
 
+struct LevelLineCase {
+    const char* name;
+    int levelNumber;
+    const char* levelName;
+    bool unplayable;
+    const char* text;
+};
+
+class HudLevelLineTest : public ::testing::TestWithParam<LevelLineCase> {};
+
+TEST_P(HudLevelLineTest, NamesTheLevelAndSaysWhenItCannotBePlayed) {
+    const LevelLineCase& c = GetParam();
+    EXPECT_EQ(MatchHud::LevelLine(c.levelNumber, c.levelName, c.unplayable), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, HudLevelLineTest,
+    ::testing::Values(LevelLineCase{"NumberOnly", 3, "", false, "Level 3"},
+                      LevelLineCase{"Named", 6, "Horde", false, "Level 6: Horde"},
+                      LevelLineCase{"Unplayable", 3, "", true, "Level 3\ncannot be played"},
+                      LevelLineCase{"NamedUnplayable", 6, "Horde", true, "Level 6: Horde\ncannot be played"}),
+    testsupport::CaseName());
+
+// The matches played above have no waves to come, so the wave count is pinned here.
+TEST(PlayViewsTest, ProgressLineGivesGrowersAndWaves) {
+    EXPECT_EQ(MatchHud::ProgressLine(12, 2), "Growers left 12   Waves left 2");
+    EXPECT_EQ(MatchHud::ProgressLine(0, 0), "Growers left 0   Waves left 0");
+}
+
 }  // namespace
